The drawing tests for angles measure the directions of a recorded arc in two ways. Two tests use a local calculation rounded to whole degrees, while the sweep over leg directions uses the recording canvas's own measurement with a tolerance of 1e-3. The rounded version accepts an arc that is almost half a degree off, and the same start and end checks are written out three times. These tests should judge a drawn arc's directions by one rule, at the stricter tolerance. They must still pin where the arc is centred, and a failure in the sweep must still name the leg and value.

Two calculations in these tests answer the same question. DeviceDirection takes a centre and a point, applies atan2 with y flipped, rounds with std::lround and brings the result into 0..359. ArcPointDirection, which comes with the recording canvas, applies the same atan2 formula to a RecordedOp, takes the centre from the arc's box and returns an unrounded double. AngleDrawsArcThenGreekLabelOnBisector and AngleFollowsItsVertexAndMapsNegativeDirections use the first one, and the sweep over leg directions uses the second.

The duplication also means two levels of strictness. Suppose the 60 degree angle were drawn with its end at 60.4 degrees. DeviceDirection rounds that to 60, so the present check passes. Under the sweep's rule, std::remainder(60.4 - 60, 360) is 0.4, far above 1e-3, so the check fails. Nothing in the two simpler tests calls for the looser rule, because they expect whole degrees just as the sweep does.

I therefore put the sweep's rule into one helper, ExpectArcDirections, which takes the recorded arc and the expected first and last directions. It measures both end points with ArcPointDirection and compares them modulo 360 through std::remainder. DeviceDirection then has no job left and goes away. The other choice would be to keep DeviceDirection and only wrap its four calls, but that leaves both formulas in place along with the half-degree slack.

The modulo comparison matters as soon as the rounding is gone. An arc end expected at 0 may be measured as 359.9996, because the arc's points are integers and ArcPointDirection returns values from 0 up to 360. A plain difference would be about 360, whereas std::remainder gives -0.0004, which is within tolerance. The negative-direction test shows the same wrap: the start point for -400 lies at -40, which ArcPointDirection reports as about 320. The expected value 320 gives a remainder near 0, and -40 would do equally well. I keep 320 with its note about -40, so the test reads as it does now.

One thing would be lost by a bare swap. DeviceDirection is called with a fixed centre, (200, 200) or (220, 200), so it ties the directions to the place where the vertex should be. ArcPointDirection looks only at the arc's own box, so an arc drawn in the wrong place could still have the right directions. The second test already checks that the box is centred on 220 in x. I add the y check there, and both coordinates in the first test, so the position is now stated outright. The integer division follows the existing x check.

Those centre values come from the fixture, which maps world (0, 0) to device (200, 200) at 20 units per world unit. A vertex at x = 1 therefore lands on 220, and y = 0 lands on 200. Measuring from the box centre is also what Canvas::Arc itself specifies for its start and end points. I expect the box to be symmetric about the vertex in y as it is in x. That is probably safe, since the sweep already finds the right directions from the box centre to within 1e-3.

In the sweep, the leg and the value are streamed into three separate checks. Once two of them live in the helper, which knows nothing of legs, that context would disappear from their failures. A SCOPED_TRACE at the top of the inner loop names both for everything in that iteration, including the assertion that exactly one arc was drawn, which carries no context today. The helper itself adds the measured and the expected direction, because the remainder alone says little.

The calculation of first and last stays in the sweep, because only the sweep has to decide which side of the leg a signed value falls on. The full-circle check stays there too, with its condition unchanged: coinciding end points are expected for value 0 and for no other value in the loop. The tests themselves are what pins this down, so the outcome to confirm is that the three of them pass at the shared tolerance. For the two converted tests I expect that, as the sweep already covers whole-degree directions all the way round with the same leg length of 4.

@@ -11,14 +11,14 @@
 #include "tests/geometry/canvasfixture.h"
 
 namespace {
-// Direction in whole degrees (0 .. 359) of device point (x, y) seen from (cx, cy); y grows downwards.
-int DeviceDirection(int cx, int cy, int x, int y) {
-    // Device y grows downwards, so cy - y flips it back and directions count counter-clockwise;
-    // atan2 gives degrees in (-180, 180].
-    const double degrees = std::atan2(cy - y, x - cx) * 180 / std::numbers::pi;
-    // Adding 360 before the modulo brings negative directions into 0..359: -90 gives 270, 45 stays
-    // 45.
-    return (static_cast<int>(std::lround(degrees)) + 360) % 360;
+// Expects the recorded arc to run from direction first to direction last, in degrees counter-clockwise
+// on the screen, seen from the centre of its box.
+void ExpectArcDirections(const RecordedOp& arc, double first, double last) {
+    const double start = ArcPointDirection(arc, arc.x3, arc.y3);
+    const double end = ArcPointDirection(arc, arc.x4, arc.y4);
+    // remainder compares directions modulo 360, so 361 and 1 agree.
+    EXPECT_NEAR(std::remainder(start - first, 360), 0, 1e-3) << "start " << start << ", expected " << first;
+    EXPECT_NEAR(std::remainder(end - last, 360), 0, 1e-3) << "end " << end << ", expected " << last;
 }
 }  // namespace
 
@@ -118,8 +118,11 @@
     TWinkel(&leg, &v, 60, "alpha").Draw();
     ASSERT_EQ(canvas.ops.size(), 2u);
     ASSERT_EQ(canvas.ops[0].kind, RecordedOp::Arc);
-    EXPECT_EQ(DeviceDirection(200, 200, canvas.ops[0].x3, canvas.ops[0].y3), 0);
-    EXPECT_EQ(DeviceDirection(200, 200, canvas.ops[0].x4, canvas.ops[0].y4), 60);
+    const RecordedOp& arc = canvas.ops[0];
+    // The vertex, world (0, 0), is device (200, 200).
+    EXPECT_EQ((arc.x1 + arc.x2) / 2, 200);
+    EXPECT_EQ((arc.y1 + arc.y2) / 2, 200);
+    ExpectArcDirections(arc, 0, 60);
     // The alpha label is written as "a" in the Symbol font.
     EXPECT_EQ(canvas.ops[1].text, "a");
     EXPECT_EQ(canvas.ops[1].font.name, "Symbol");
@@ -139,8 +142,8 @@
     ASSERT_EQ(arcs.size(), 1u);
     // The vertex was moved to x = 1 after construction: device 200 + 20 = 220.
     EXPECT_EQ((arcs[0].x1 + arcs[0].x2) / 2, 220);
-    EXPECT_EQ(DeviceDirection(220, 200, arcs[0].x3, arcs[0].y3), 320);  // -40
-    EXPECT_EQ(DeviceDirection(220, 200, arcs[0].x4, arcs[0].y4), 0);
+    EXPECT_EQ((arcs[0].y1 + arcs[0].y2) / 2, 200);
+    ExpectArcDirections(arcs[0], 320, 0);  // 320 is -40
     for (const RecordedOp& text : canvas.Texts())
         EXPECT_TRUE(text.text.empty());
 }
@@ -154,23 +157,20 @@
         TPunkt f("F", 1 + 4 * std::cos(t), -2 + 4 * std::sin(t));
         TStrecke legSegment(&v, &f, "");
         for (const double value : {1.0, 2.0, 361.0, -1.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "leg " << leg << ", value " << value);
             canvas.Clear();
             TWinkel(&legSegment, &v, value, "").Draw();
             const auto arcs = canvas.Arcs();
             ASSERT_EQ(arcs.size(), 1u);
             const RecordedOp& arc = arcs[0];
-            const double start = ArcPointDirection(arc, arc.x3, arc.y3);
-            const double end = ArcPointDirection(arc, arc.x4, arc.y4);
             // A negative value puts the arc's start before the leg and its end on it.
             const double first = value < 0 ? leg + value : leg;
             const double last = value < 0 ? leg : leg + value;
-            // remainder compares directions modulo 360, so 361 and 1 agree.
-            EXPECT_NEAR(std::remainder(start - first, 360), 0, 1e-3) << leg << " " << value;
-            EXPECT_NEAR(std::remainder(end - last, 360), 0, 1e-3) << leg << " " << value;
+            ExpectArcDirections(arc, first, last);
             // Coinciding start and end points are how a full circle shows; only value 0 may give
             // one.
             const bool fullCircle = arc.x3 == arc.x4 && arc.y3 == arc.y4;
-            EXPECT_EQ(fullCircle, value == 0) << leg << " " << value;
+            EXPECT_EQ(fullCircle, value == 0);
         }
     }
 }
